In SimRecorder, played clips and haptic pulses are handled by two parallel copies of the same code. Each has its own function that locks, stamps the value with the game time and appends it, and its own loop that turns the list into JSON. The copies differ only in the value's type and in the key "clip" or "ms". A correction to the locking, the stamping or the dump format therefore has to be made twice, and one copy is easily missed. Please have that logic exist once for both kinds, with Sounds() and Haptics() returning exactly what they return today.

The shared block keeps two vectors of pairs, one of time and clip name, the other of time and pulse length. Sound and Pulse are the functions that fill them. Both take the mutex, call Now() and append a pair, and they differ only in the vector and in the type of the value. Sounds() and Haptics() mirror this on the reading side: both create a JSON array, take the same mutex, loop over the pairs and push one object per pair.

So there are two pairs of functions that have to stay in step by hand. The risk is in the rules they carry, not in the number of lines. Now() is only safe while the mutex is held, because the clock function may be replaced by SetClock. The reading loops must hold the same mutex while they walk a vector. At present each of these rules is spelled out once for sounds and once for pulses, and a third kind of event would mean copying them again.

I want to split the work by what each part knows. A small class template, Track, holds the entries of one kind and knows the JSON shape, including the key for its value. The shared block keeps the mutex and the clock, so it gets two function templates: Record, which locks, stamps and adds, and Dump, which locks and asks the track for its JSON. Sounds and pulses then become two declarations, Track<std::string> with the key "clip" and Track<int> with the key "ms".

The key belongs to the track and is not a parameter of Dump. If Sounds() passed "clip" at the call, the pairing of list and key would live far from the list, and a second reader of the same list could pass a different key. With the key given in the constructor, the declaration says everything that distinguishes one kind from the other. A const char* is enough for it, since both keys are string literals and outlive any recorder.

I also consider giving each track its own mutex, which would make it self-contained. That does not work well here, because Now() reads the clock function, and that function has to be protected by the one mutex that SetClock takes. A track with its own lock would still need the shared one for the time stamp, so each sound would take two locks. Leaving the track without a lock and saying so in its comment is simpler, and it keeps the present locking as it is.

Another possibility is a single vector of a std::variant for both kinds, but then each dump would have to filter out the other kind. The two results are separate in the public interface, and the driver puts them under "sounds" and "haptics" separately, so two lists are the natural form. A helper for only the JSON loop would be smaller, but it would leave Sound and Pulse as copies of each other, which is the half where the lock and the clock meet.

As an example, suppose the last finished frame ended at 2.000, the clock reads 2.016 in the running frame, and the main thread asks for a pulse of 20 milliseconds. Today Vibrate calls Pulse(20), which stores the pair 2.016 and 20, and Haptics() returns one object with "time" 2.016 and "ms" 20. With the new code Vibrate calls Record with the pulses track and 20. Now() is evaluated under the lock as before, the track stores the same pair, and Dump produces the same object, because the track's key is "ms".

The stamp from another thread is unaffected as well. Now() itself does not change, so a value recorded there in the same situation gets 2.000, the stored time. A clip named "money_1" played on the main thread at 2.016 gives an object with "time" 2.016 and "clip" "money_1" in both versions. When nothing has been recorded, the result must be an empty array and not null, so ToJson has to start from nlohmann::json::array() just as both loops do now.

Template deduction needs a short check, because Record takes a Track<T>& and a const T&, and both must lead to the same T. AudioClip::Name() returns a const std::string&, which matches Track<std::string>, and Vibrate receives an int, which matches Track<int>. A call with a mismatched type, such as a string literal for the sounds track, would fail to compile instead of converting silently. I find that acceptable, since each kind has exactly one place that records it.

In the audio back end the order of the two steps has to stay: the clip is recorded first and the base class plays it afterwards. The comment above Play promises that the clip is listed whatever the base class returns, and that holds only while the recording comes first. I therefore replace just the call and leave the return statement alone. The lock is released when Record returns, so the base class still runs without it.

One small difference lies inside the dump. Today the empty array is created before the mutex is taken, whereas Dump takes the mutex first and ToJson creates the array under it. This has no effect on the result, and the lock is already held for the whole loop. The public signatures of Sounds() and Haptics() stay as they are, so the driver needs no change. The comment at the top of the file still holds about the mutex, and I only add that both kinds use the same sort of list.

A test should pin down what callers can observe, not the template. It should play a clip and send a pulse at known clock values, then compare both arrays in full, keys included, so that a swapped key or list shows up at once. Two events of one kind at different times would confirm the order, oldest first. A recorder that has seen nothing should return an empty array from both functions. A pulse sent from a second thread after SetTime would also be useful, because it shows that the stamp still comes from the stored time there.

@@ -2,7 +2,8 @@
  * Stamps sounds, haptic pulses and log lines with game time and gathers them in one block of
  * shared state. The constructor installs an audio back end, a haptics back end and a log sink,
  * each owning a reference to that block, so a callback never depends on the recorder object
- * itself. One mutex guards the lists, the log file and the clock function; the last frame's time
+ * itself. Sounds and pulses use the same kind of list, so both are stamped and dumped alike. One
+ * mutex guards the lists, the log file and the clock function; the last frame's time
  * is atomic and needs no lock. The destructor unhooks all three before it closes the file.
  */
 #include "app/sim/SimRecorder.h"
@@ -35,17 +36,40 @@
     // 2.000.
     double Now() const { return clock && std::this_thread::get_id() == mainThread ? clock() : time.load(); }
     mutable std::mutex mutex;
-    std::vector<std::pair<double, std::string>> sounds;
-    std::vector<std::pair<double, int>> pulses;
+
+    // One kind of event, each with the game time it happened at, oldest first. The key names the
+    // value in the dump. A track does no locking: Record and Dump take the mutex for it.
+    template <typename T>
+    class Track {
+    public:
+        explicit Track(const char* key) : key_(key) {}
+        void Add(double time, const T& value) { entries_.emplace_back(time, value); }
+        // [{"time": t, key: value}]; an empty array when nothing was recorded.
+        nlohmann::json ToJson() const {
+            nlohmann::json out = nlohmann::json::array();
+            for (const auto& [time, value] : entries_) out.push_back({{"time", time}, {key_, value}});
+            return out;
+        }
+
+    private:
+        const char* key_;
+        std::vector<std::pair<double, T>> entries_;
+    };
+
+    Track<std::string> sounds{"clip"};
+    Track<int> pulses{"ms"};
     FILE* log = nullptr;
 
-    void Sound(const std::string& clip) {
+    // Stamps the value under the lock, as Now() requires, and appends it to the track.
+    template <typename T>
+    void Record(Track<T>& track, const T& value) {
         std::lock_guard lock(mutex);
-        sounds.emplace_back(Now(), clip);
+        track.Add(Now(), value);
     }
-    void Pulse(int ms) {
+    template <typename T>
+    nlohmann::json Dump(const Track<T>& track) const {
         std::lock_guard lock(mutex);
-        pulses.emplace_back(Now(), ms);
+        return track.ToJson();
     }
     void Line(const engine::LogLine& line) {
         // Indexed by the level's numeric value, so the order must match the enum, and a new level
@@ -70,7 +94,7 @@
     explicit SimAudioBackend(std::shared_ptr<SimRecorder::Shared> shared) : shared_(std::move(shared)) {}
     // The clip is noted first, so it is listed whatever the base class returns.
     bool Play(int sourceId, const engine::AudioClip& clip, float volume) override {
-        shared_->Sound(clip.Name());
+        shared_->Record(shared_->sounds, clip.Name());
         return RecordingAudioBackend::Play(sourceId, clip, volume);
     }
 
@@ -81,7 +105,7 @@
 class SimHaptics final : public engine::HapticsBackend {
 public:
     explicit SimHaptics(std::shared_ptr<SimRecorder::Shared> shared) : shared_(std::move(shared)) {}
-    void Vibrate(int milliseconds) override { shared_->Pulse(milliseconds); }
+    void Vibrate(int milliseconds) override { shared_->Record(shared_->pulses, milliseconds); }
 
 private:
     std::shared_ptr<SimRecorder::Shared> shared_;
@@ -120,18 +144,8 @@
 
 void SimRecorder::SetTime(double seconds) { shared_->time.store(seconds); }
 
-nlohmann::json SimRecorder::Sounds() const {
-    nlohmann::json out = nlohmann::json::array();
-    std::lock_guard lock(shared_->mutex);
-    for (const auto& [time, clip] : shared_->sounds) out.push_back({{"time", time}, {"clip", clip}});
-    return out;
-}
+nlohmann::json SimRecorder::Sounds() const { return shared_->Dump(shared_->sounds); }
 
-nlohmann::json SimRecorder::Haptics() const {
-    nlohmann::json out = nlohmann::json::array();
-    std::lock_guard lock(shared_->mutex);
-    for (const auto& [time, ms] : shared_->pulses) out.push_back({{"time", time}, {"ms", ms}});
-    return out;
-}
+nlohmann::json SimRecorder::Haptics() const { return shared_->Dump(shared_->pulses); }
 
 }  // namespace app
